Simplify the process utilities for Linux without changing what callers get. The two argumentsToList overloads express one rule, the first argc entries in order, in two unrelated ways. getExecutablePath depends on a zeroed buffer, a held-back byte and a length that is used only as an error flag. getExecutableDirectory mixes cutting the path with resolving it, and changeCurrentDirectory needs an extra local variable to report a failure. Each of these should state its intent directly, so that a reader need not check buffer arithmetic or overload rules. Results, errors and message texts must stay the same.

The methods I want to simplify are all correct today, so this is purely about how much a reader has to verify. The narrow argumentsToList builds a vector with reserve and a loop, while the wide one returns `{argv, argv + argc}`. Both mean the same thing: take the first argc entries and keep their order. The only real difference is that a narrow entry goes through toWide and a wide entry is copied.

The wide form is short but not obvious. A braced return for a vector of strings considers the initializer-list constructor first, and it falls through to the iterator-range constructor only because a pointer to pointers does not convert to std::wstring. I prefer one explicit loop that serves both character types over a short line that needs this argument.

I put the difference into two small overloads named argumentText, one for `const char*` and one for `const wchar_t*`, and the common rule into a template named listArguments. MessageCatalogue.h already selects by overload in this way for its format arguments, so the style is familiar in this program. Passing a conversion callable to the template would also work, but both callers would then carry a lambda, and the wide one would only wrap a copy. All the helpers go into an unnamed namespace, so no declaration outside this source file is affected.

For an input such as argc 2 with the narrow entries "launcher" and "--stop", the present loop pushes L"launcher" and then L"--stop", and the shared loop does the same. With the wide entries L"launcher" and L"--stop", the range constructor copies both, and the shared loop gives the same two strings. With argc 0 both forms return an empty vector. A null narrow entry still reaches toWide, which is documented to give empty text for it. A null wide entry is no more permitted than it is today, because a std::wstring is still constructed from the pointer.

getExecutablePath is where the most has to agree. readlink writes no terminating NUL, so the code zeroes an array of PATH_MAX bytes, passes a size that is one byte smaller, and then converts up to the terminator. The length that readlink returns is compared with zero and otherwise ignored. If someone removed the initializer or the `- 1`, the function would still compile and would probably still appear to work most of the time.

std::filesystem::read_symlink does this job in the standard library, and its overload with a std::error_code returns an empty path on failure instead of throwing. That matches the present contract, where a failed readlink gives an empty string, so the conditional expression becomes unnecessary. I considered keeping readlink and building a string_view from the returned length. That would remove the need for a terminator, but the fixed buffer and the error check would remain. The error code itself is deliberately not examined, and a comment says why it is there.

For a link to "/opt/app/launcher", the array version gives L"/opt/app/launcher" from its zero-terminated buffer, and the library version gives the same text from the path's native string. When the link cannot be read, the present code returns std::wstring() because the length is negative. The new code converts an empty native string, which is also empty. A target that did not fit would be cut silently by the present buffer, but the kernel limits this link to a comparable size, so I do not expect that case to show a difference in practice.

In getExecutableDirectory, `std::max<std::size_t>(path.rfind(L'/'), 1)` covers three cases in one expression. For L"/opt/app/launcher" the last slash is at index 8, so the cut gives L"/opt/app". For L"/launcher" the index is 0 and is raised to 1, which gives L"/". When there is no slash, rfind returns npos, and substr returns the whole string. I move the cut into directoryOf and write the root case as `slash == 0 ? 1 : slash`, which gives the same results for all three inputs and names the exception directly.

IFileUtils already offers getParentDirectory, and calling it would look like the natural way to avoid a local function. However, it raises IDS_CANNOT_GET_PARENT_DIR when the last slash is the first character or when there is none. An executable directly under the root would then fail instead of yielding L"/", and an empty path would raise a different message. I therefore keep the cut local and still pass its result to getAbsolutePath, which continues to decide what an empty path leads to.

changeCurrentDirectory returns early on success and then stores lastErrorText() in a local before it builds the message. The concern behind the local is valid, because errno must be read before other calls can change it. Function arguments are fully evaluated before the function body runs, though, so calling lastErrorText() inside the formatMessage argument list reads errno before the catalogue lookup and the formatting. The temporary string lives until the whole expression has finished, so formatMessage can use it safely. Testing for `!= 0` also places the throw directly under the condition that causes it, and the exception type, the message id and the order of its arguments do not change.

The includes need a small adjustment: array, climits and algorithm lose their last users here, while filesystem and system_error come in. A test should pin down that both argumentsToList overloads return equal lists for equal text and stop at argc even when more entries follow. It should also check that getExecutablePath names the running test binary and that getExecutableDirectory is the resolved directory of that path. Finally, changing to a directory that does not exist should raise LauncherOsException with the path and the system's error text in its message. The root case of directoryOf is hard to reach from outside, so the L"/launcher" example stays in a comment beside the expression.

@@ -10,11 +10,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
-#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "IFileUtils.h"
 #include "IOsUtilsFactory.h"
@@ -24,6 +23,38 @@
 #include "MessageIds.h"
 #include "ProcCommandLine.h"
 #include "TextConversion.h"
+
+namespace {
+
+// One entry of argv as wide text: a narrow entry is converted, a wide one is copied.
+std::wstring argumentText(const char* argument)
+{
+    return toWide(argument);
+}
+std::wstring argumentText(const wchar_t* argument)
+{
+    return argument;
+}
+
+// The first argc entries of argv, in order.
+template <typename Char>
+std::vector<std::wstring> listArguments(int argc, const Char* const* argv)
+{
+    std::vector<std::wstring> arguments;
+    arguments.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) arguments.push_back(argumentText(argv[i]));
+    return arguments;
+}
+
+// Everything before the last '/'. A path without one is given back whole.
+std::wstring directoryOf(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'/');
+    // The directory of "/launcher" is the root, though nothing stands before its '/'.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 std::vector<std::wstring> LinuxProcessUtils::getCommandLine() const
 {
@@ -35,18 +66,13 @@
 std::vector<std::wstring> LinuxProcessUtils::argumentsToList(int argc,
                                                              const char* const* argv) const
 {
-    std::vector<std::wstring> arguments;
-    arguments.reserve(static_cast<std::size_t>(argc));
-    // Each narrow argument is converted on its own, in order.
-    for (int i = 0; i < argc; ++i) arguments.push_back(toWide(argv[i]));
-    return arguments;
+    return listArguments(argc, argv);
 }
 
 std::vector<std::wstring> LinuxProcessUtils::argumentsToList(int argc,
                                                              const wchar_t* const* argv) const
 {
-    // Wide arguments need no conversion and are copied as the first argc pointers.
-    return {argv, argv + argc};
+    return listArguments(argc, argv);
 }
 
 std::int32_t LinuxProcessUtils::getCurrentProcessId() const
@@ -56,30 +82,23 @@
 
 std::wstring LinuxProcessUtils::getExecutablePath() const
 {
-    std::array<char, PATH_MAX> path{};
-    // readlink writes no terminating NUL. The buffer starts zeroed and one byte is held back, so
-    // path.data() is always terminated.
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    // readlink gives -1 on failure, which yields an empty path.
-    return length < 0 ? std::wstring() : toWide(path.data());
+    // With an error code to fill, read_symlink does not throw on failure but gives an empty path.
+    std::error_code error;
+    return toWide(std::filesystem::read_symlink("/proc/self/exe", error).native());
 }
 
 std::wstring LinuxProcessUtils::getExecutableDirectory() const
 {
-    const std::wstring path = getExecutablePath();
-    // The directory of "/launcher" is the root, though nothing stands before its '/'.
-    const std::size_t length = std::max<std::size_t>(path.rfind(L'/'), 1);
     // The result is passed through getAbsolutePath rather than returned as cut.
-    return getOsUtilsFactory().getFileUtils().getAbsolutePath(path.substr(0, length));
+    return getOsUtilsFactory().getFileUtils().getAbsolutePath(directoryOf(getExecutablePath()));
 }
 
 void LinuxProcessUtils::changeCurrentDirectory(const std::wstring& path) const
 {
-    if (chdir(toUtf8(path).c_str()) == 0) return;
-    // The error text is taken right after the failing chdir, before building the message runs
-    // other calls.
-    const std::wstring error = lastErrorText();
-    throw LauncherOsException(formatMessage(IDS_CANNOT_CWD, path, error));
+    if (chdir(toUtf8(path).c_str()) != 0) {
+        // As an argument, the error text is taken before formatMessage runs other calls.
+        throw LauncherOsException(formatMessage(IDS_CANNOT_CWD, path, lastErrorText()));
+    }
 }
 
 void LinuxProcessUtils::sleepMilliseconds(std::uint64_t milliseconds) const
